A style's shader program carries a description, but OpenGL never receives it. In a frame capture or a driver debug message, the map's programs are therefore told apart only by their numeric names. When a program is built successfully, a description set before that should become its label in OpenGL, cut to a length that OpenGL accepts. Contexts without label support, and programs without a description, should behave as they do today.

When build succeeds, it stores the linked name in program, keeps the two shader names, clears attribLocations and remembers the cache. It does nothing with description, although ShaderProgram has a setDescription for it. A graphics debugger can therefore show only something like program 7, and whoever reads a capture has to work out from the shader text which style that is. The text that would answer the question is already in the object, and it only has to be handed to GL through glObjectLabel.

The end of build is the right moment. The program name exists by then, linking has succeeded, and no failed program gets a label just before it is thrown away. Labelling from setDescription would need a GL call at a time when there may be no program. The consequence is that a description set after the build does not reach GL, which I accept because the description probably belongs to the setup of a style, like its sources. I label only the program and not the two shaders: compiled shaders are shared by source text through the state cache, so one program's description could be wrong for another program that uses the same shader.

Labels are not available everywhere. They come with GL 4.3 or the KHR_debug extension, and the loader may have been generated without either. The helper therefore compiles its body only if the loader defines glObjectLabel, and at run time it checks that the loader's pointer glad_glObjectLabel is not null. On an older context the pointer stays null and the build goes on without a label. I prefer testing the pointer to comparing version numbers, because the same test covers both the core function and the extension.

Length needs care too. GL rejects a label whose length is not less than GL_MAX_LABEL_LENGTH, and the engine checks no GL errors, so an overlong description would silently give no label at all. The specification guarantees a limit of at least 256, so 255 characters are always accepted, and cutting there saves a query. With the description "raster", build makes no label call today; with the change it calls glObjectLabel with GL_PROGRAM, the program name, length 6 and that text. A description of 300 characters is sent with length 255. An empty description makes no call, since an empty label would tell a reader nothing.

The label has no effect on rendering, and build still returns true whether or not one was set. A test should replace the loader's pointer with a recording function and pin down the name, length and text for a short description, the length 255 for a long one, and the absence of a call for an empty one. It should also build a program with the pointer set to null and check that use still succeeds.

@@ -11,8 +11,31 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 namespace MapEngine
 {
+
+namespace
+{
+
+// Gives the program a readable name in graphics debuggers and driver messages. Labels need GL 4.3
+// or KHR_debug: the loader may be generated without them, and on an older context its pointer
+// stays null. In both cases the program simply remains unlabelled.
+void labelProgram([[maybe_unused]] GLuint program, [[maybe_unused]] const std::string& label)
+{
+#ifdef glObjectLabel
+    if (label.empty() || glad_glObjectLabel == nullptr)
+        return;
+    // GL refuses a label that is not shorter than GL_MAX_LABEL_LENGTH, which is at least 256
+    // everywhere, so a longer text is cut instead of being lost as a whole.
+    constexpr std::string::size_type maxLength = 255;
+    const auto length = std::min(label.size(), maxLength);
+    glObjectLabel(GL_PROGRAM, program, GLsizei(length), label.data());
+#endif
+}
+
+} // namespace
 
 ShaderProgram::~ShaderProgram()
 {
@@ -92,6 +115,9 @@
     fragmentShader = fragment;
     attribLocations.clear();
     stateCache = &cache;
+    // Only the program is labelled: the shaders may be shared with programs of other descriptions.
+    // A description set after this point does not reach GL.
+    labelProgram(program, description);
     return true;
 }
 
